The authored gift wait is checked at one moment only: just after the shop scene loads, with 54 min 6 s left. A display that wrote its text once and then froze would still pass, and so would a gift that never learned its wait was over. Please have the test follow the same wait afterwards: as the calendar moves on, when the wait is shortened through its asset, with one second left, and a minute past the end. It should check the shown text at each point, and whether the timer has ended around the finish.

The test pins the CalendarClock with a lambda that builds the same DateTime, 19:00:00 on 12/17/2026, on each call. The stored start is 18:54:06, so 354 s of the 3600 s are gone and 3246 s remain. The test then checks the text "00:54:06", a false timerEnd and an active gift. Those checks are right, but they all describe a single instant, because nothing in the test can move the calendar.

That matters because both components exist to follow a timer. If TimerDisplay wrote its text in Start and did nothing in Update, the present checks would still hold. The same is true if TimedObject left timerEnd at its default of false forever, since false is the only value the test expects. A real-time wait is mostly about what happens later, so the later moments need checks too.

The smallest way to get there is to let the lambda return a local variable, now, captured by reference. I declare now before the HeadlessWorld, so it is destroyed after the world whose service holds the reference. A small helper, Pass, adds whole seconds to now.ticks using Duration::TICKS_PER_SECOND and runs one frame, because the display updates in its Update callback. Stepping the headless world for an hour of frames would not do the job: its frame time is separate from the calendar, and DateTimeTimer takes its current time from CalendarClock.

I considered a second test for the later moments. It would need the same pinned time, stored start, wait document and scene load, so I would either repeat that setup or move it into a shared function. The existing test is already named for a wait that is shown and followed, so carrying the same wait forward fits it and keeps the arithmetic in one sequence. The cost is a longer test, which I offset with a short comment giving the remaining time at each stage.

Take the first later moment. Under the present lines the clock always answers 19:00:00, so another frame would show "00:54:06" again. Under the new lines, Pass with 46 makes the clock answer 19:00:46, 400 s are gone, 3200 s remain, and the text must be "00:53:20". Next I look up GiftWait in the asset registry and call PunchTimer with 600, which moves the start 600 s earlier. That leaves 2600 s, so the next frame must show "00:43:20". This also shows that the display reads the registered asset itself and not a copy made when the scene loaded.

The finish needs two points. After another 2599 s exactly 1 s remains, so the text is "00:00:01". The scene leaves loopCheckTimer off, which means TimedObject does not look again by itself, so the test calls CheckTimer. timerEnd must still be false, and the gift must still be active because 1 lies inside the window of 0 to 4000. Then 61 s more puts the calendar a full minute past the end. TimeValue is documented as never going below 0, so the text must be "00:00:00" and, after CheckTimer, timerEnd must be true. Going past the end instead of landing on it also covers that lower limit.

I deliberately do not check activeSelf at a value of 0. Zero is the lower bound of the authored window, and whether that bound counts as inside depends on the comparison in TimedObject, which still has to be checked. The text is read before CheckTimer at both finishing points, so the expected text does not depend on that answer either.

The original three expectations keep their values; they only go through two local pointers, display and timed, which are asserted non-null first. The scene's comment also needs a sentence saying why a test has to call CheckTimer, since otherwise those calls look redundant. The authored scene itself stays as it is.

@@ -19,19 +19,27 @@
 
 // One object carries both followers of the same timer asset, found by its name "GiftWait". The
 // window of 0 to 4000 s is wider than the timer's whole hour, so a running wait keeps the gift
-// visible.
+// visible. With loopCheckTimer left off, the gift does not check the timer again by itself: a test
+// calls CheckTimer once it has moved the calendar.
 const char* kGiftScene = R"({ "kind": "scene", "name": "Shop", "objects": [ { "name": "Gift", "components": [
     { "type": "Text" },
     { "type": "TimerDisplay", "fields": { "timer": { "asset": "GiftWait" }, "format": "hh\\:mm\\:ss" } },
     { "type": "TimedObject", "fields": { "timerObject": { "asset": "GiftWait" },
         "timeActiveRange": [0, 4000] } } ] } ] })";
 
+// Moves the pinned calendar time on by `seconds` and runs a frame, in which the display updates.
+void Pass(engine::HeadlessWorld& h, Formatting::DateTime& now, int seconds) {
+  now.ticks += seconds * Formatting::Duration::TICKS_PER_SECOND;
+  h.Step();
+}
+
 TEST(TimingContent, AnAuthoredGiftWaitIsShownAndFollowed) {
+  // Pins the calendar at 19:00:00, which makes the remaining time exact, until Pass moves it on.
+  // Declared before the world, whose calendar refers to it.
+  Formatting::DateTime now =
+      *Formatting::DateTime::FromParts(2026, 12, 17, 19, 0, 0, 0, Formatting::DateTime::Kind::Utc);
   engine::HeadlessWorld h;
-  // Pins the calendar at 19:00:00, which makes the remaining time exact.
-  h->Service<CalendarClock>().utcNow = [] {
-    return *Formatting::DateTime::FromParts(2026, 12, 17, 19, 0, 0, 0, Formatting::DateTime::Kind::Utc);
-  };
+  h->Service<CalendarClock>().utcNow = [&now] { return now; };
   // The start is 5 min 54 s before the pinned time, as if stored by an earlier run. It has to be
   // in place before the scene reads the timer.
   PersistentData::SetString("GiftStart", "12/17/2026 18:54:06");
@@ -45,11 +53,38 @@
   h.Step();
   engine::SceneObject* gift = h->objects().Find("Gift");
   ASSERT_TRUE(gift);
+  auto* display = gift->GetComponent<TimerDisplay>();
+  auto* timed = gift->GetComponent<TimedObject>();
+  ASSERT_TRUE(display && timed);
   // 3600 s less the 354 s gone by leaves 3246 s, or 54 min 6 s. That is more than 0, so the timer
   // has not ended, and it lies inside the window.
-  EXPECT_EQ(gift->GetComponent<TimerDisplay>()->Text(), "00:54:06");
-  EXPECT_FALSE(gift->GetComponent<TimedObject>()->timerEnd);
+  EXPECT_EQ(display->Text(), "00:54:06");
+  EXPECT_FALSE(timed->timerEnd);
   EXPECT_TRUE(gift->activeSelf());
+
+  // 46 s later 3200 s remain.
+  Pass(h, now, 46);
+  EXPECT_EQ(display->Text(), "00:53:20");
+
+  // The display reads the registered asset itself: 600 s taken off there leave 2600 s here.
+  auto* wait_timer = assets.Find<DateTimeTimer>("GiftWait");
+  ASSERT_TRUE(wait_timer);
+  wait_timer->PunchTimer(600);
+  h.Step();
+  EXPECT_EQ(display->Text(), "00:43:20");
+
+  // With one second left the timer has not ended.
+  Pass(h, now, 2599);
+  EXPECT_EQ(display->Text(), "00:00:01");
+  timed->CheckTimer();
+  EXPECT_FALSE(timed->timerEnd);
+  EXPECT_TRUE(gift->activeSelf());
+
+  // A minute past the end the value stays at 0 and the timer has ended.
+  Pass(h, now, 61);
+  EXPECT_EQ(display->Text(), "00:00:00");
+  timed->CheckTimer();
+  EXPECT_TRUE(timed->timerEnd);
 }
 
 // The key is where the timer keeps its start, so a document without one is refused. The error
